Renaming a place that many people use does more work than it needs to. A family is searched again for each of its members listed under the place, so a couple's shared family is processed twice. A person's family lines are also recounted and looked up from the start for each family. Consenting to a join gathers the place's users even though that step makes no use of them. In large files a common place name can have thousands of users, so please remove this repeated work. The renamed values, the change marks on persons and the questions asked must stay as they are.

The cost of a rename sits in renameInPersons, which takes the list of xrefs and handles one person after another. For each person it replaces the old name in the PLAC and CITY values of the INDI node, then does the same in each family of that person, and finally calls SetChanged(true). The work grows with the number of persons listed under the place, so anything done twice per person adds up for a common place name.

The main waste is in the family loop. It looks at families from the point of view of one person and keeps no memory of which family records it has already handled. A family has two partners, and both are often listed under the same place, for instance because of a shared marriage there. Each of them then brings the same record into the loop, and the record is searched again for a name that the first visit has already replaced.

The second waste is the way the families are found. The loop condition calls GetFamilyCount() before every turn, and the body calls GetFamily(f). The person header says that GetFamily(i) walks the record up to line i each time, and it offers GetFamilies(), which returns the same families in the same order from one pass. A line that names no record gives null in both, so the existing null test carries over directly.

A couple with one shared family, both listed under "Bonn", shows the difference when the place is renamed to "Beuel". At present the family receives four ReplaceTagValue calls: PLAC and CITY for the first partner, then PLAC and CITY again for the second. With a record of finished families it receives two, and the second partner only costs a lookup in a set. The two INDI nodes still get two calls each, because nobody else brings them into the loop.

A person with three families shows the other half. Today GetFamilyCount() runs four times, once before each turn and once more to end the loop, and GetFamily runs three times with a growing index. Afterwards there is a single GetFamilies() call. Most people have one family, so this gain is smaller than the first, but it comes from the same rewrite and makes the loop simpler.

I keep the finished families in a QSet of node pointers that lives for exactly one call of renameInPersons. A member of the form would need clearing between renames and would carry pointers past the moment when they are known to be good. A mark on the nodes themselves is also possible, since TMyData has an output mark, but that mark belongs to the renderer and I do not want a rename to disturb it. A local set needs neither precaution.

The alternative of collecting all families first and handling them in a separate loop would also visit each one once. However, it would change the moment at which the persons are reported as changed relative to their families. SetChanged tells the windows that show the person, and at that moment the person's families should already carry the new name. If I keep the single loop, a family is either replaced just before its person is reported, or it was replaced earlier through the other partner. In both cases the notice comes after the new value is in place.

Skipping the second visit is safe because the first one has already put the new name wherever the old one was found. For a change of case alone, such as "bonn" to "Bonn", a second replacement could at most write the same text again. RenamePlaceInEvents probably reaches this code with the index upkeep still running, but the header says that only a changed PLAC value updates the back-references, so a repeated replacement has nothing to contribute there either.

I leave ReplaceTagValue itself in charge of the search, with one call per tag. A hand-written walk that tests both tags at once would halve the passes again, but it would have to copy the exact rules by which that function compares values, including letter case and nested nodes. Those rules belong to the model, and repeating them in the place manager risks a rename that misses values or catches too many. The pair of tags now stands in one small helper that serves both the person and the family records.

The last piece is in renameShownPlace. After the join question it looks up the old entry and takes its Xrefs(), and only then returns true if the rename is a join. The present comment on that return says that the join moves the persons later, so the list is thrown away at this point. Moving the return above the lookup saves it. The lookup and the copy only read, so neither the result nor the value of joined changes. The plain rename still has to collect its persons before RekeyPlaceEntry gives the entry its new key, and that order stays.

The walk over the xrefs still runs from the end, and a person who cannot be found or has no INDI node is still passed over. Every remaining person still gets SetChanged(true), including a partner whose only family was finished earlier, because the set decides about families and never about persons. The only new cost is the set's memory, one pointer per family. I reserve room for as many entries as there are xrefs, which is a reasonable guess when most persons have one family and partners share theirs.

Tests should pin down results rather than call counts. A useful case has a couple whose shared family holds the old name in a PLAC and a CITY value, with both partners listed. After the rename both values carry the new name and both partners report IsChanged(). A second case gives one person several families, including a FAMS line that names no record, and checks that the families behind that line are renamed too. A third accepts a join and checks that the persons end up under the remaining name, which guards the earlier return.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -61,6 +62,31 @@
     return db && !xref.isEmpty() ? db->FindRecord("_LOC", QByteArrayView(xref)) : nullptr;
 }
 
+/// Replaces the place name in the values of one record, a person's or a family's.
+void replacePlaceValues(TMyData *record, const QString &oldName, const QString &newName)
+{
+    for (const char *tag : {"PLAC", "CITY"})
+        record->ReplaceTagValue(tag, oldName, newName);
+}
+
+/// Renames the place in those families of the person that are not in familiesDone yet, and
+/// notes them there.
+void renameInFamilies(const TPerson *person, const QString &oldName, const QString &newName,
+                      QSet<TMyData *> &familiesDone)
+{
+    // Fetched in one pass. GetFamily(i) walks the person's record up to line i each time, which
+    // adds up when a place has thousands of users.
+    const QList<TMyData *> families = person->GetFamilies();
+    for (TMyData *family : families) {
+        // Null stands for a FAMS line that names no record. A family already noted was renamed
+        // through the other partner and holds the old name no longer.
+        if (!family || familiesDone.contains(family))
+            continue;
+        familiesDone.insert(family);
+        replacePlaceValues(family, oldName, newName);
+    }
+}
+
 /// Renames a place in the values of the persons and their families while the index stands
 /// still; the caller brings the index in line afterwards.
 void renameInPersons(const QList<QByteArray> &xrefs, const QString &oldName, const QString &newName)
@@ -68,22 +94,21 @@
     TAllData *db = CurrentFamily().Database;
     if (!db)
         return;
+    // Both partners of a family are often listed under the same place. The set lets the second
+    // one skip the shared record; it lives for this one rename only.
+    QSet<TMyData *> familiesDone;
+    familiesDone.reserve(xrefs.size());
     for (qsizetype i = xrefs.size() - 1; i >= 0; --i) {
         // The xrefs come from the index entry, so a person who can no longer be found, or who has
         // no INDI node, is passed over instead of ending the rename.
         TPerson *person = db->FindPerson(QByteArrayView(xrefs.at(i)));
         if (!person || !person->GetIndiNode())
             continue;
-        for (const char *tag : {"PLAC", "CITY"})
-            person->GetIndiNode()->ReplaceTagValue(tag, oldName, newName);
-        // Events such as a marriage hang on the family record and not on the person, so each
-        // family of the person gets the same replacement.
-        for (int f = 0; f < person->GetFamilyCount(); ++f) {
-            if (TMyData *family = person->GetFamily(f)) {
-                for (const char *tag : {"PLAC", "CITY"})
-                    family->ReplaceTagValue(tag, oldName, newName);
-            }
-        }
+        replacePlaceValues(person->GetIndiNode(), oldName, newName);
+        // Events such as a marriage hang on the family record and not on the person, so the
+        // families need the same replacement. It comes before SetChanged, so that a window that
+        // reads the person again finds the new name in the families as well.
+        renameInFamilies(person, oldName, newName, familiesDone);
         person->SetChanged(true); // the windows that show the person hear of the new name
     }
 }
@@ -570,12 +595,14 @@
     if (joined && ShowAppMessageBox(GetLangText("JoinDuplicatePlaces"),
                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
-    const TOrteBackList *entry = FindPlaceEntry(CurrentFamily(), oldName);
+    // The join moves the persons once the fields are stored and collects them itself, so they are
+    // not gathered here for it.
+    if (joined)
+        return true;
     // Collected under the old name while the entry is still to be found there; after the rekeying
     // a lookup of the old name would no longer serve.
+    const TOrteBackList *entry = FindPlaceEntry(CurrentFamily(), oldName);
     const QList<QByteArray> persons = entry ? entry->Xrefs() : QList<QByteArray>();
-    if (joined)
-        return true; // the join moves the persons once the fields are stored
     // A plain rename (also of letter case alone) keeps the entry with its users and record.
     RekeyPlaceEntry(oldName, newName);
     // The entry already has its new key, so the index upkeep is held off while the values change.
